Several surface layout tests only behave well while every expected copy is in the layout. If a row or title piece is missing, some checks read past the end of a vector, so the run may crash or compare garbage instead of reporting a failure. The drawing-order checks give a missing copy a made-up position, which can satisfy the comparison, and the failure message does not say which skin cell was missing. A missing copy should make the check that asks for it fail cleanly and identify the copy. All existing expectations must stay.

The tests compare a layout's Blits with expected copies, and their job is to fail usefully when LayOutSurface goes wrong. I look at what each check does when a copy it relies on is absent, because that is the most likely shape of a regression here. Two patterns do badly in that case: reading a fixed position of a vector without knowing that the position exists, and turning a missing copy into an ordinary index.

The first pattern is in the wide-window test. It evaluates PlacesOf(layout, MainCells::Row.Middle)[2] and only afterwards checks that the same list has 3u * 6u entries. Even in the other order the size check would not protect the subscript, because EXPECT_EQ records a failure and lets the test continue. The .front() call on the Row.Right places has the same weakness when that list is empty, and so does layout.Blits[2] in the narrow-window test. Each of these is undefined behaviour on exactly the input that the test exists to catch.

Take a layout 1000 wide in which a mistake leaves just two copies of the row's middle tile, at 49,30 and 428,30. Today the subscript 2 reads one element past the end of that two-element vector. The process may crash, or it may compare whatever bytes lie there with 807,30, and the size check on the next line may never run. With a bounds-checked read, the first check compares an empty optional with 807,30 and fails, and then the size check runs and reports 2 against 18. Those two messages together point straight at the fault.

The second pattern is IndexOf. When std::find reaches the end, the helper records a failure through EXPECT_NE and returns the size of Blits. The test does fail, so a missing copy is not hidden. However, the number it returns is larger than every real index, so an EXPECT_LT whose second operand is the missing copy is satisfied. The order check then claims an order between one copy that exists and one that does not.

The block test shows this with concrete values. It asks that BlockBottom.Left at 0,90 comes before BlockTop.Middle at 49,50. Suppose the first is at index 12 of 60 copies and the second is absent. IndexOf gives 12 and 60, the comparison 12 < 60 holds, and the only trace is the failure inside the helper, which says "no copy at 49,50" and does not name the source cell. Under the new check the assertion itself fails and says that there is no copy of the cell at 50,56 to 49,50, which is the corner of BlockTop.Middle in main.bmp.

For the order question I replace IndexOf with DrawnBefore, which takes the two copies as Blit values and returns a testing::AssertionResult. It looks up both copies first. If either is missing, it fails and lists each missing one, because there is no order to speak of without both. Otherwise it succeeds only when the lower copy comes strictly earlier, which is the same condition that EXPECT_LT applies today. The failure is also attributed to the line of the test that asks, not to a line inside a shared helper.

I consider keeping IndexOf and returning an optional index instead. That is not enough, because an empty optional compares as less than any value, so a missing lower copy would pass the comparison silently. Calling ASSERT inside IndexOf does not work either, since a fatal gtest assertion needs a function that returns void. Putting the whole question into one predicate avoids both problems and makes the call sites read as the statement they test.

For the positional reads I use a small template, At, which returns an std::optional that is empty when the index is out of range. The obvious alternative is an ASSERT on the size before each subscript. That would be safe, but it would end the test at the first problem: in the narrow-window test the row tile count and CaptionWidth would no longer be checked, and in the wide-window test the right piece would go unchecked. Comparing an optional directly with an expected value is already a natural form here, because InfoBlock is itself an std::optional<PixelRect>.

At works for both kinds of list, the places as pairs and Blits itself, so one template serves all three reads. It returns a copy, which also means that nothing refers to the temporary vector that PlacesOf returns. The values are a few integers, so the cost does not matter. The new helpers need <optional> and <string>, and I include both directly instead of relying on other headers to bring them in.

The narrow-window test deserves one more check. Its comment says that the right piece is drawn over the tiles, but the code pins only that the third copy is Title.Right at 72,0. I keep that exact position and also state the overlap directly: Title.Middle at 92,0 is drawn before Title.Right at 72,0. That follows from the comment and the pinned position, provided the tile is among the first two copies, which is probably what the layout does given that the right piece is described as last.

A few edge cases need care. If both copies of an order check are missing, DrawnBefore reports both, so one run gives the full picture. If the same copy occurs twice, std::find takes the first one, as IndexOf does now, so I do not change what counts as the position. Asking about the same copy twice fails, because no copy is drawn before itself.

No expected value changes: 0,90 against 49,50, 0,156 against 0,176, 807,30, 955,30 and the count of eighteen tiles all stay as they are. A correct layout therefore passes as before, and the difference shows only when something is missing or out of order. The comment at the top mentions IndexOf by name, so it has to describe the new helper and the rule about missing copies.

@@ -2,8 +2,9 @@
  * Checks LayOutSurface, which turns a window's size, the index of the row whose information block
  * is open (or -1) and the block's text height into row tops, an ordered list of blits and the
  * rectangles the window hit-tests. The helpers filter Blits by source cell, so a test can ask
- * where a skin piece was copied and, through IndexOf, which of two copies is drawn later and so
- * lies on top.
+ * where a skin piece was copied and, through DrawnBefore, whether one copy is drawn later than
+ * another and so lies on top. A missing copy fails the check that asks for it; positions in a list
+ * are read through At, which never reads past the end.
  */
 #include "geometry/SurfaceLayout.h"
 #include "skin/SkinCells.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace agendrix {
 namespace {
@@ -36,13 +39,43 @@
         return tops;
     }
 
-    // Position of the exact copy in drawing order; a lower index is drawn first and lies
-    // underneath. When no such copy exists it records a failure and returns the size of Blits.
-    std::size_t IndexOf(const SurfaceLayout& layout, const PixelRect& cell, int x, int y)
+    // The item at `index`, or nothing when the list is shorter. Comparing the result with an
+    // expected value then fails like any other check, and the rest of the test still runs.
+    template <typename T>
+    std::optional<T> At(const std::vector<T>& items, std::size_t index)
     {
-        const auto found = std::find(layout.Blits.begin(), layout.Blits.end(), Blit { cell, x, y });
-        EXPECT_NE(found, layout.Blits.end()) << "no copy at " << x << "," << y;
-        return static_cast<std::size_t>(found - layout.Blits.begin());
+        if (index >= items.size())
+            return std::nullopt;
+        return items[index];
+    }
+
+    // Names a copy in a failure message: the corner of its source cell in main.bmp and the place
+    // it goes to.
+    std::string Describe(const Blit& blit)
+    {
+        return "copy of the cell at " + std::to_string(blit.Source.X) + "," + std::to_string(blit.Source.Y)
+            + " to " + std::to_string(blit.X) + "," + std::to_string(blit.Y);
+    }
+
+    // Whether `lower` is drawn before `upper`, so that `upper` lies on top where they overlap.
+    // Without both copies there is no order, so a missing one is a failure that says which.
+    testing::AssertionResult DrawnBefore(const SurfaceLayout& layout, const Blit& lower, const Blit& upper)
+    {
+        const auto end = layout.Blits.end();
+        const auto lowerAt = std::find(layout.Blits.begin(), end, lower);
+        const auto upperAt = std::find(layout.Blits.begin(), end, upper);
+        if (lowerAt == end || upperAt == end) {
+            testing::AssertionResult missing = testing::AssertionFailure();
+            if (lowerAt == end)
+                missing << "\n  no " << Describe(lower);
+            if (upperAt == end)
+                missing << "\n  no " << Describe(upper);
+            return missing;
+        }
+        if (lowerAt < upperAt)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the " << Describe(lower) << " is not drawn before the " << Describe(upper);
     }
 
     using V = std::vector<int>;
@@ -78,8 +111,8 @@
         EXPECT_EQ(layout.InfoBlock, (PixelRect { 0, 50, 350, 64 }));
         EXPECT_EQ(layout.UsedAccHgt, 60);
         // Each column is drawn top, middles, bottom before the next column starts.
-        EXPECT_LT(IndexOf(layout, MainCells::BlockBottom.Left, 0, 90),
-            IndexOf(layout, MainCells::BlockTop.Middle, 49, 50));
+        EXPECT_TRUE(DrawnBefore(
+            layout, Blit { MainCells::BlockBottom.Left, 0, 90 }, Blit { MainCells::BlockTop.Middle, 49, 50 }));
     }
 
     TEST(SurfaceLayout, BlockTallerThanTheRoomIsShrunkAndEndsTheRows)
@@ -92,8 +125,8 @@
         EXPECT_EQ(layout.RowTops, (V { 30, 54 }));
         EXPECT_EQ(TopsOf(layout, MainCells::BlockBottom.Left), V { 156 });
         // Its bottom piece reaches four pixels into the status bar, which is drawn over it.
-        EXPECT_LT(IndexOf(layout, MainCells::BlockBottom.Left, 0, 156),
-            IndexOf(layout, MainCells::StatusBar.Left, 0, 176));
+        EXPECT_TRUE(DrawnBefore(
+            layout, Blit { MainCells::BlockBottom.Left, 0, 156 }, Blit { MainCells::StatusBar.Left, 0, 176 }));
     }
 
     TEST(SurfaceLayout, ExpandLineOfARowNotDrawnOpensNoBlock)
@@ -114,7 +147,9 @@
             PlacesOf(layout, MainCells::Title.Middle), (std::vector<std::pair<int, int>> { { 92, 0 } }));
         EXPECT_EQ(PlacesOf(layout, MainCells::Title.Right), (std::vector<std::pair<int, int>> { { 72, 0 } }));
         // The right piece is drawn last, over the tiles.
-        EXPECT_EQ(layout.Blits[2], (Blit { MainCells::Title.Right, 72, 0 }));
+        EXPECT_EQ(At(layout.Blits, 2), (Blit { MainCells::Title.Right, 72, 0 }));
+        EXPECT_TRUE(DrawnBefore(
+            layout, Blit { MainCells::Title.Middle, 92, 0 }, Blit { MainCells::Title.Right, 72, 0 }));
         EXPECT_EQ(PlacesOf(layout, MainCells::Row.Middle).size(), 6u);
         EXPECT_EQ(layout.CaptionWidth, 0);
     }
@@ -127,9 +162,9 @@
         EXPECT_EQ(PlacesOf(layout, MainCells::Title.Middle),
             (std::vector<std::pair<int, int>> { { 92, 0 }, { 395, 0 }, { 698, 0 } }));
         // Rows: tiles from 49 every 379 while they start left of the right band at 955.
-        EXPECT_EQ(PlacesOf(layout, MainCells::Row.Middle)[2], (std::pair<int, int> { 807, 30 }));
+        EXPECT_EQ(At(PlacesOf(layout, MainCells::Row.Middle), 2), (std::pair<int, int> { 807, 30 }));
         EXPECT_EQ(PlacesOf(layout, MainCells::Row.Middle).size(), 3u * 6u);
-        EXPECT_EQ(PlacesOf(layout, MainCells::Row.Right).front(), (std::pair<int, int> { 955, 30 }));
+        EXPECT_EQ(At(PlacesOf(layout, MainCells::Row.Right), 0), (std::pair<int, int> { 955, 30 }));
     }
 
     TEST(SurfaceLayout, RowsThatFitFollowTheWindowHeight)
